The ImageViewGLTest fixture encodes and writes its four single-colour pictures before every test, even when the test draws only one or two of them. Each test should pay only for the pictures it asks for, so the GL suite does less work. The colours and their order must stay the same.

SetUp runs before each test in this fixture. It loops over all four colours, builds a 50 by 50 TGA for each one through a per-pixel callback, and writes it to the scratch folder. That is 10,000 pixels and four files per test, whatever the test goes on to draw. The cause is that SetUp cannot know which pictures a test will need, while colour(i) knows exactly that, because it is the function that turns an index into an Image.

I therefore move the writing into colour(i) and drop the SetUp override, which leaves the base class's SetUp to run by itself. The files are already written after PictureFolderTest::SetUp has registered the folder as a resource location, so a file that appears later is found in the same way. Keeping the encoded bytes in a static table would be the other option, but it would still write four files per test and would keep data alive between tests for little gain.

A test may ask for the same colour several times, so the fixture records which files exist and writes each one once. GoogleTest constructs a new fixture object for each test, so these flags start out false together with a fresh, empty folder. colour can no longer be static, because it uses dir and the flags. Test bodies call it as members of a derived class, so their calls compile unchanged. The index must stay within 0 to 3, since it now selects from the colour table directly.

For a test that calls only colour(0), the present code writes c0.tga to c3.tga, while the new code writes c0.tga alone, which is 2,500 pixels. A test that calls colour(0) to colour(3) still gets white, red, green and blue from four files, so it saves nothing but loses nothing either. No new test is needed: the pixel comparisons made through expectPixel already fail if index 0, 1 or 2 yields the wrong colour.

@@ -14,18 +14,19 @@
 
 using kxtest::Rgba;
 
-// Writes four 50 by 50 single-colour TGA pictures, so colour(0) to colour(3) are white, red, green
+// Offers four 50 by 50 single-colour TGA pictures: colour(0) to colour(3) are white, red, green
 // and blue in that order; the animation test relies on this order.
 class ImageViewGLTest : public kxtest::PictureFolderTest {
 protected:
-    void SetUp() override {
-        PictureFolderTest::SetUp();
-        const Rgba colours[] = {kxtest::WHITE, kxtest::RED, kxtest::GREEN, kxtest::BLUE};
-        for (int i = 0; i < 4; ++i)
-            dir.write("c" + std::to_string(i) + ".tga", kxtest::tga(50, 50, [&](int, int) { return colours[i]; }));
-    }
-    static std::shared_ptr<tavix::Image> colour(int i) {
-        return std::make_shared<tavix::Image>("c" + std::to_string(i) + ".tga", false, tavix::Image::FILTER_NEAREST);
+    // Writes the picture's file the first time the test asks for it, so unused pictures cost nothing.
+    std::shared_ptr<tavix::Image> colour(int i) {
+        static constexpr Rgba COLOURS[] = {kxtest::WHITE, kxtest::RED, kxtest::GREEN, kxtest::BLUE};
+        const std::string name = "c" + std::to_string(i) + ".tga";
+        if (!written[i]) {
+            dir.write(name, kxtest::tga(50, 50, [i](int, int) { return COLOURS[i]; }));
+            written[i] = true;
+        }
+        return std::make_shared<tavix::Image>(name, false, tavix::Image::FILTER_NEAREST);
     }
     // Compares red, green and blue only, each within the tolerance; alpha is not checked.
     static void expectPixel(int x, int y, Rgba want, int tolerance = 2) {
@@ -34,6 +35,9 @@
             EXPECT_LE(std::abs(int(px[c]) - int(want[c])), tolerance)
                 << "pixel " << x << "," << y << " channel " << c << " is " << int(px[c]);
     }
+
+private:
+    bool written[4] = {};  // which of the four files this test has written
 };
 
 // The blue tint decides the colour over the white picture, and the 50 by 50 square stays at (100,
